The protocol tests check writes less closely than reads. A node register is written by node and a socket register by socket, but the crossed forms, a socket register written by node and a node register written by socket, go unchecked, and so does a write to a socket or node that is absent. The test with several processors looks at the final counts and not at the individual writes. Please have the tests pin down where each kind of write lands, that absent places drop writes, and that concurrent writes each take effect once, because a misrouted write silently corrupts another register.

The routing test currently makes two writes. It writes 0xABCD to NodeRegister of node 5 through WriteNodeCsr, and 0x1234 to SocketRegister of socket 2 through WriteSocketCsr, then looks at both places with Peek. In both cases the number passed to the slot is already the number of the register's owner, so no translation between sockets and nodes takes place. A write slot that passed its first argument on unchanged would satisfy both checks.

The translation matters in the crossed forms. The comment above the test gives the rule for reads: node 3 belongs to socket 1 and reads 0x101, while socket 3 starts at node 6 and reads 0x206. CsrSpace documents the same rule for writes: a socket register addressed by node belongs to the node's socket, and a node register addressed by socket belongs to that socket's first controller. Reads and writes have separate slots, so a correct read path says nothing certain about the write path.

Two crossed cases show the difference. Writing 0x5678 to SocketRegister through WriteNodeCsr with node 7 has to reach socket 3, since 7 / 2 is 3. Writing 0x9ABC to NodeRegister through WriteSocketCsr with socket 1 has to reach node 2. If the second write were wrongly sent to node 1, the present checks would still see 0xABCD in node 5 and 0x1234 in socket 2 and would pass. With the new cases, node 2 would still hold 0x202 where 0x9ABC is expected, and node 1 would no longer hold 0x201.

I put the writes in a table, because the four cases differ only in the slot, the target, the register, the value and the place that must hold the value. Both write slots have the same signature in the protocol header, so a single function pointer type can carry either one. The two existing writes become rows with their present values, so nothing that is checked today is lost. Separate statements would also work, but a table makes it easy to see that both registers are written through both slots.

All the writes run before any of them is checked, as they do now. That order is slightly stricter than checking after each write, because it also catches a later write that lands on an earlier result. I keep Peek as the way to look, for the reason the present comment gives: a read that goes wrong in the same way as the write would hide the error.

Checking the intended places alone still leaves a gap, because a write could reach its target and a second register as well. So I also check the registers that no case aims at. Sockets 2 and 3 are written, which leaves sockets 0 and 1 with 0x100 and 0x101. Nodes 2 and 5 are written, which leaves nodes 0, 1, 3, 4, 6 and 7 with 0x200 plus their number. These starting values agree with the ones named in the comment above the test.

The byte test has the same one-sided shape. It writes 0xFFFFFF85 by node and expects 0x85 back from node 1. I add a byte write by socket: 0x1234 sent to socket 1 must read as 0x34 from node 2. Because the target number 1 is also the node used just before, a socket taken for a node would overwrite 0x85 in node 1 with 0x34. A second read of node 1 therefore tells that mistake apart from a write that was merely lost.

Absent places need a test of their own. CsrSpace promises that accesses to an absent socket or node read all ones and are dropped. Reading back while the place is still absent proves little, since it gives 0xFFFFFFFF whether the write was dropped or kept. Peek is no better, because its declaration does not say what it returns for an absent place, and I do not want to rest a check on that.

Instead the test begins with two sockets, writes 0x1111 to socket 2 and 0x2222 to node 5, and then raises the socket count to three. Both places are then present and can be read normally. A dropped write leaves 0, the value of a register that nobody has written, while a write that was stored would show 0x1111 or 0x2222. Node 5 is the second controller of socket 2, so its presence depends on that same socket.

In the concurrent test, each processor has a register of its own, and the final check expects the count to equal Rounds, which is 200. That catches a lost increment, but a write that is carried out twice with the same value leaves the same final count. CsrSpace logs every write with the values before and after it, so the log can show each step. I clear it just before the processors start, so that it covers the counting loop and nothing from the setup.

With eight processors and 200 rounds the log should hold 1600 records. For each node and channel, a record's Before must equal the After of the previous record for the same register, and its After must be one higher. Records from different processors may interleave in any order, so I follow each register separately and assume no overall order. If a write of 7 over 6 were repeated, the second record would have Before 7 and After 7, where After should be 8, and the record count would be too high as well. The node and channel are bounded before they index the array, so a stray record fails the test cleanly. I read the log only after every processor has finished.

The main thing to confirm is that nothing else on the simulated platform writes these registers while the processors count. That is probably so, since the test starts all the work itself, but an unrelated write would show up as an extra record. The opening comment of the tests also needs to mention the write routing and the absent places, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The register-access protocol over the CSR files: routing by socket and
-// by node, byte registers, the reported address, installation in the SMM
-// database, and accesses from several processors at once.
+// The register-access protocol over the CSR files: routing of reads and
+// writes by socket and by node, writes to absent places, byte registers,
+// the reported address, installation in the SMM database, and accesses
+// from several processors at once.
 #include "CsrAccessStandIn.h"
 #include "SmmFixture.h"
 
@@ -13,7 +14,8 @@
 constexpr uint32_t ByteRegister = 0x0C011143;     // box 0Ch, one byte
 
 // Two nodes belong to each socket, so four sockets give nodes 0 to 7. Node 3 falls in socket 3 / 2
-// = 1 and reads 0x101, while socket 3 starts at node 6 and reads 0x206.
+// = 1 and reads 0x101, while socket 3 starts at node 6 and reads 0x206. Writes follow the same rule:
+// node 7 falls in socket 3, and socket 1 starts at node 2.
 TEST(CsrAccessStandIn, RoutesBySocketAndByNode)
 {
   Machine::CsrSpace Space;
@@ -44,12 +46,38 @@
     EXPECT_EQ(C.Got, C.Want);
   }
 
-  Csr->WriteNodeCsr(5, 0xFF, NodeRegister, 0xABCD);
-  Csr->WriteSocketCsr(2, 0, SocketRegister, 0x1234);
+  // Both write slots have the same signature. Home is the node or socket that must hold the value.
+  struct WriteCase {
+    const char *What;
+    CSR_WRITE_NODE_CSR Write;
+    uint8_t Target;
+    uint8_t BoxInstance;
+    uint32_t CsrId;
+    uint32_t Value;
+    uint8_t Home;
+  } Writes[] = {
+      {"node register by node", Csr->WriteNodeCsr, 5, 0xFF, NodeRegister, 0xABCD, 5},
+      {"socket register by socket", Csr->WriteSocketCsr, 2, 0, SocketRegister, 0x1234, 2},
+      {"socket register by node: the node's socket", Csr->WriteNodeCsr, 7, 0, SocketRegister, 0x5678, 3},
+      {"node register by socket: its first controller", Csr->WriteSocketCsr, 1, 0xFF, NodeRegister, 0x9ABC, 2},
+  };
+  for (const WriteCase &C : Writes) {
+    C.Write(C.Target, C.BoxInstance, C.CsrId, C.Value);
+  }
   // Peek looks at the register space directly, so a write sent to the wrong place cannot be hidden
   // by a read that goes wrong in the same way.
-  EXPECT_EQ(Space.Peek(5, 0xFF, NodeRegister), 0xABCDu);
-  EXPECT_EQ(Space.Peek(2, 0, SocketRegister), 0x1234u);
+  for (const WriteCase &C : Writes) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Space.Peek(C.Home, C.BoxInstance, C.CsrId), C.Value);
+  }
+  // The registers that no write was meant for keep their first values.
+  for (uint8_t Socket = 0; Socket < 2; Socket++) {
+    EXPECT_EQ(Space.Peek(Socket, 0, SocketRegister), 0x100u + Socket);
+  }
+  const uint8_t UntouchedNodes[] = {0, 1, 3, 4, 6, 7};
+  for (uint8_t Node : UntouchedNodes) {
+    EXPECT_EQ(Space.Peek(Node, 0xFF, NodeRegister), 0x200u + Node);
+  }
 }
 
 TEST(CsrAccessStandIn, ByteRegistersZeroExtendAndStoreTheLowByte)
@@ -59,12 +87,32 @@
   CsrAccessProtocol *Csr = StandIn.Protocol();
   Csr->WriteNodeCsr(1, 2, ByteRegister, 0xFFFFFF85);
   EXPECT_EQ(Csr->ReadNodeCsr(1, 2, ByteRegister), 0x85u);
+  // By socket the byte goes to node 2, the first controller of socket 1, and node 1 keeps its own.
+  Csr->WriteSocketCsr(1, 2, ByteRegister, 0x1234);
+  EXPECT_EQ(Csr->ReadNodeCsr(2, 2, ByteRegister), 0x34u);
+  EXPECT_EQ(Csr->ReadNodeCsr(1, 2, ByteRegister), 0x85u);
   // Starts at a wrong width, so the 1 expected below must have been written by the call.
   UINT8 Width = 4;
   UINT64 Address = Csr->GetSocketCsrAddress(1, 2, ByteRegister, &Width);
   EXPECT_EQ(Width, 1);
   EXPECT_EQ(Address, Board::CsrAccessStandIn::CsrAddress(1, 2, ByteRegister));
   EXPECT_NE(Address, Board::CsrAccessStandIn::CsrAddress(0, 2, ByteRegister));
+}
+
+// Two sockets are present at first, so socket 2 and its second node, 5, are absent.
+TEST(CsrAccessStandIn, DropsWritesToAbsentSocketsAndNodes)
+{
+  Machine::CsrSpace Space;
+  Space.SetSocketCount(2);
+  Board::CsrAccessStandIn StandIn(Space);
+  CsrAccessProtocol *Csr = StandIn.Protocol();
+  Csr->WriteSocketCsr(2, 0, SocketRegister, 0x1111);
+  Csr->WriteNodeCsr(5, 0xFF, NodeRegister, 0x2222);
+  // An absent place reads all ones whatever was written to it. Once the third socket is present, a
+  // dropped write reads 0 and a stored one would show its value.
+  Space.SetSocketCount(3);
+  EXPECT_EQ(Csr->ReadSocketCsr(2, 0, SocketRegister), 0u);
+  EXPECT_EQ(Csr->ReadNodeCsr(5, 0xFF, NodeRegister), 0u);
 }
 
 TEST(CsrAccessStandIn, InstalledInTheSmmDatabaseAndSafeOnEveryProcessor)
@@ -81,6 +129,8 @@
   // Every processor counts in a register of its own node and channel while
   // all of them read a shared one.
   Space.Poke(0, 0, SocketRegister, 0x5A5A5A5A);
+  // From here on the log holds the processors' writes only.
+  Space.ClearWriteLog();
   constexpr int Rounds = 200;
   std::atomic<int> BadReads{0};
   uint32_t Count = M.Cpus.Count();
@@ -111,6 +161,19 @@
     EXPECT_EQ(Space.Peek(static_cast<uint8_t>(Cpu % 4), static_cast<uint8_t>(Cpu / 4), 0x0C014104),
               static_cast<uint32_t>(Rounds));
   }
+  // Writes of different processors interleave freely in the log, but those to one register must
+  // count up by one each: a repeated write would leave the final value right and fail here.
+  const auto Log = Space.WriteLog();
+  EXPECT_EQ(Log.size(), static_cast<uint32_t>(Rounds) * Count);
+  uint32_t Last[4][2] = {};
+  for (const Machine::CsrWriteRecord &Write : Log) {
+    ASSERT_LT(Write.Where.Index, 4);
+    ASSERT_LT(Write.Where.BoxInstance, 2);
+    uint32_t &Previous = Last[Write.Where.Index][Write.Where.BoxInstance];
+    EXPECT_EQ(Write.Before, Previous);
+    EXPECT_EQ(Write.After, Previous + 1);
+    Previous = Write.After;
+  }
 }
 
 }  // namespace
